The copied-mark tests exercise markCopiedJobCopies for one deployment and copy only. Jobs of another deployment or copy appear just as rows that must stay untouched, so a lookup that serves only that one pair would still pass. Please cover a call for a different deployment and one for a different copy, including a file valid only in the wrong place, and confirm that no other job is marked.

markCopiedJobCopies takes a deployment, an archive group, a copy and an auxiliary-copy job. It answers 0 when every job is copied, 1 when some are not and -1 on a database failure. The CopiedMarks tests always ask about deployment 2 and copy 3. Job 63 of deployment 3 and job 64 for copy 4 serve only as near misses that must keep their status. That shows the filters exclude them, but not that the same filters select them when the call names their deployment or copy. A procedure that ignored one of those arguments and used a fixed value could pass.

I want one new test that makes those two calls, each first with its file in the wrong place and then with it in the right one. For job 63, I set the copies of archive file 2 on copy 3 so that only deployment 2's is valid. The call with 3, 1, 3, 9 must then return 1 and leave job 63 at 101, because a file with the same id in another deployment proves nothing. Once deployment 3's own copy is valid, the same call must return 0 and move job 63 to 100.

Job 64 gets a new archive file 7 that is first valid on copy 3 only. The call with 2, 1, 4, 9 must return 1 and leave the job at 101. When file 7 is also valid on copy 4, the call must return 0 and the job becomes 100. Giving the job a file matters: a job without any file probably counts as copied straight away, so the call would say little about how files are matched to the copy.

Checking the status of the expected job alone would miss a call that marks too much. I therefore add a small fixture helper, markedAt, which counts the rows with status 100 and a given copiedTime, built on the count helper that CatalogTest already offers. The fixture pins the clock at 1750000000, and I move it to 1750000060 and 1750000120 before the two successful calls. Each of these times must then count exactly one job, and the starting time must count none after the two incomplete calls. Counting 1750000060 again at the end shows that the second call does not restamp job 63. Listing the status of every other job would be longer and would say nothing about the time.

I considered extending the shared rows in SetUp instead, but the other tests of the fixture depend on them, so the extra file and the changed validity stay inside the new test. I also leave the archive group at 1 in both calls, since I would have to check first how the procedure treats a group without jobs. Nothing in the product changes. The expectations rest on the documented return values and on the deployment and copy being matched the same way in both directions.

@@ -117,6 +117,10 @@
                                "(2, 3, 3, 1)"),
                   0);
     }
+    // The job copies marked as copied at one time.
+    long long markedAt(long long copiedTime) {
+        return count("JMJobDataStats WHERE status = 100 AND copiedTime = " + std::to_string(copiedTime));
+    }
     long long status(int jobId) {
         return catalog.scalar("SELECT status FROM JMJobDataStats WHERE jobId = " + std::to_string(jobId));
     }
@@ -145,6 +149,38 @@
         EXPECT_EQ(manager.markCopiedJobCopies(2, 1, 3, 9), 1) << state;
         EXPECT_EQ(status(60), state);
     }
+}
+
+// A call for another deployment or another copy marks that one's job, by its own files, and no other.
+TEST_F(CopiedMarks, EachDeploymentAndCopyIsMarkedForItself) {
+    // Job 63's archive file 2 is valid on copy 3 in deployment 2 only, job 64's file 7 on copy 3 only.
+    ASSERT_EQ(catalog.exec("UPDATE archFileCopy SET isValid = (quadrelId = 2) WHERE archFileId = 2 AND "
+                           "archCopyId = 3"),
+              0);
+    ASSERT_EQ(catalog.exec("INSERT INTO archFile (id, quadrelId, jobId, isValid) VALUES (7, 2, 64, 1)"), 0);
+    ASSERT_EQ(catalog.exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES "
+                           "(7, 2, 3, 1)"),
+              0);
+    EXPECT_EQ(manager.markCopiedJobCopies(3, 1, 3, 9), 1);
+    EXPECT_EQ(status(63), 101);
+    EXPECT_EQ(manager.markCopiedJobCopies(2, 1, 4, 9), 1);
+    EXPECT_EQ(status(64), 101);
+    EXPECT_EQ(markedAt(1750000000), 0);
+
+    time.setNow(1750000060);
+    ASSERT_EQ(catalog.exec("UPDATE archFileCopy SET isValid = 1 WHERE archFileId = 2 AND quadrelId = 3"), 0);
+    EXPECT_EQ(manager.markCopiedJobCopies(3, 1, 3, 9), 0);
+    EXPECT_EQ(status(63), 100);
+    EXPECT_EQ(markedAt(1750000060), 1);
+
+    time.setNow(1750000120);
+    ASSERT_EQ(catalog.exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES "
+                           "(7, 2, 4, 1)"),
+              0);
+    EXPECT_EQ(manager.markCopiedJobCopies(2, 1, 4, 9), 0);
+    EXPECT_EQ(status(64), 100);
+    EXPECT_EQ(markedAt(1750000120), 1);
+    EXPECT_EQ(markedAt(1750000060), 1);  // job 63 keeps its time
 }
 
 TEST_F(CopiedMarks, TheProceduresAnswerAndFailures) {
